The start-up warm-up loads the X server's GL driver and fontconfig's configuration one after the other, although neither needs the other. The first font lookup therefore waits for the whole driver load as well as for the fonts, and a slow X server holds up text that never touches it. Let the two warm up independently, so that the font configuration is ready as soon as fontconfig is done. If only one of them can be started in the background, that one should still go ahead. Shutdown and process exit must still wait for whatever is running, with the same limit at exit.

The whole warm-up runs in `warmUpWork`, on a single thread. It opens a display connection when `loadGl` is true, loads the GL library through `loadGlDriver`, and only then calls `fontConfig.set_value(FcInitLoadConfigAndFonts())`. After that it holds the driver until it is released, and finally sets `finished`. The order is a plain sequence, and nothing in the font step uses `display` or `library`.

The cost of that order falls on `takeWarmFontConfig`, which calls `get()` on the future and so blocks until the promise is set. The font matching code calls it when it needs an installed face. If the driver load is still under way at that point, the caller waits for the rest of the driver load and then for all of fontconfig's work. Without a warm-up, it would have waited for fontconfig alone, so in this case the warm-up can make the first lookup slower.

An example with assumed durations shows the difference. Say the driver takes 300 ms, fontconfig takes 100 ms, and the lookup comes 150 ms after the start. At present fontconfig begins at 300 ms and the lookup gets its configuration at about 400 ms, a wait of 250 ms. With independent work, fontconfig is done at about 100 ms and the lookup does not wait. The real numbers depend on the machine, and on how far the two jobs compete for the disk and the processor.

A server that accepts the connection and then stops answering is worse. `XOpenDisplay` does not return, so `set_value` is never reached and `get()` blocks for good, even though the fonts are local files. With the font load on its own thread, that call returns once fontconfig is done, whatever the server does. The program's own connection would probably hang in the same situation, so I treat this as a consequence of the design and not as its main purpose.

The simplest alternative is to swap the two steps and load the fonts first. That only moves the problem: SDL's first GL call would then more often find the driver not yet loaded, and the driver is the other half of what the warm-up is for. Two threads are the only arrangement in which neither job waits for the other.

I also considered `std::async` for the fonts, since it yields a future directly. The destructor of such a future waits for its task, and the thread behind it cannot be counted or joined in the same way as the driver's. The exit path needs one bounded wait that covers both threads, so I prefer two plain `std::thread` members, with a `std::packaged_task` providing the future for the font load.

The single `finished` flag cannot describe two threads, so a count named `running` replaces it. `startThread` raises the count under the mutex before it creates the thread, and `countThreadOut` lowers it and notifies when the work ends. Raising it beforehand matters: if the new thread raised it itself, an exit in between could read 0 and miss a thread that is about to start. The same `countThreadOut` call undoes the increment when `std::thread` throws.

Thread creation can now fail for one job and succeed for the other. Today a `std::system_error` frees the whole `WarmUp` object, which is right when there is only one thread. With two, freeing the object while the other thread uses it would be a use after free. `startThread` therefore catches the error and returns false, and `startWarmUp` frees the object only if neither thread started. If just one starts, it carries on, and the other job is done where it is needed.

The font future needs care in that failure case. The packaged task is moved towards the new thread, and if the thread is never created the task may be destroyed unrun, which leaves a broken promise; `get()` would then throw `std::future_error`. `startFontThread` therefore keeps the future in a local variable and stores it in the state only after the thread has started. If it has not, `state.fontConfig` stays default-constructed and `valid()` is false.

That makes `fontConfigTaken` redundant. `get()` on a `std::future` leaves it invalid, so `valid()` is true exactly while there is a configuration to hand over. `takeWarmFontConfig` returns null when the future is invalid, which covers both a second call and a font thread that never started. `finishWarmUp` uses the same test to decide whether a configuration is left for it to destroy. For a caller, the first call still gives the loaded configuration and the second still gives null.

When `x11WillBeUsed()` is false, the present thread skips the display and goes straight to the fonts. In the new form no driver thread is created in that case, and `driverThread` stays non-joinable. `joinThreads` checks `joinable()` on each thread for this reason. With no X11, then, there is still one background thread, it still loads only the fonts, and `finishWarmUp` joins just that one.

At process exit, `awaitWarmUpAtExit` still sets `driverHeld` and waits up to `EXIT_WAIT`, which is 2 seconds, but now for `running` to reach 0. The limit covers both threads together, not 2 seconds for each. If the driver thread is stuck, the wait runs out and neither thread is joined, even if the font thread is already done. That is safe, because the state object is deliberately not destroyed at exit. If Xlib ends the process from the driver thread itself, that thread still counts as running, so the handler waits out the limit and does not try to join itself, just as `finished` would have stayed false before.

I start the font thread first, because only the driver thread can end the process from inside Xlib, and I would rather not have a thread starting while an exit is under way. Both threads share one condition variable, so the end of the font thread also wakes a driver thread that waits for its release. That wait probably uses a predicate on `driverHeld`, in which case the extra wake-up is harmless, but this is worth confirming. The header's comments speak of one thread; what they promise to callers still holds, and their wording can be brought up to date separately.

A test should pin down that `takeWarmFontConfig` returns while the driver thread is still blocked, for instance with `DISPLAY` naming a socket that accepts a connection and never replies. It should also check that a second call gives null, that `finishWarmUp` works both with and without a taken configuration, and that `startWarmUp` can run again after `finishWarmUp`. A failed thread creation is hard to provoke portably, so that path mostly needs careful reading: after a failure the count is back where it was, the future is invalid, and the object is freed only when no thread uses it.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Xlib's names (None, Bool, Status) clash with others: it comes last.
 #include <X11/Xlib.h>
@@ -22,17 +23,19 @@
 constexpr const char* GL_LIBRARY = "libGL.so.1";
 
 struct WarmUp {
-    std::thread thread;
+    std::thread driverThread;
+    std::thread fontThread;
+    // Valid from the font thread's start until the configuration is taken.
     std::future<FcConfig*> fontConfig;
-    bool fontConfigTaken = false;
     std::mutex mutex;
     std::condition_variable changed;
     bool driverHeld = false;
-    bool finished = false;
+    // Threads not yet done with their work; guarded by the mutex.
+    int running = 0;
 };
 
 // Made by startWarmUp and freed by finishWarmUp, never by the process's exit: Xlib ends the
-// process from whichever thread finds the display connection lost, maybe this one, and a
+// process from whichever thread finds the display connection lost, maybe one of these, and a
 // running thread's object must not be destroyed under it.
 WarmUp* warmUp = nullptr;
 
@@ -83,25 +86,66 @@
     }
 }
 
-void warmUpWork(WarmUp& state, std::promise<FcConfig*> fontConfig, bool loadGl) {
-    Display* display = loadGl ? XOpenDisplay(nullptr) : nullptr;
-    void* library = nullptr;
-    if (display != nullptr) {
-        XSetIOErrorExitHandler(display, leaveLostConnection, nullptr);
-        library = loadGlDriver(display);
-    }
-    fontConfig.set_value(FcInitLoadConfigAndFonts());
-    if (display != nullptr) {
-        holdDriverUntilReleased(state, display, library);
-    }
+// The driver thread's work. The fonts have a thread of their own, so that a server slow to
+// answer here does not keep them waiting.
+void warmGlDriver(WarmUp& state) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return;
+    }
+    XSetIOErrorExitHandler(display, leaveLostConnection, nullptr);
+    void* library = loadGlDriver(display);
+    holdDriverUntilReleased(state, display, library);
+}
+
+void countThreadOut(WarmUp& state) {
     const std::lock_guard lock(state.mutex);
-    state.finished = true;
+    --state.running;
     state.changed.notify_all();
 }
 
-// An exit that comes while the thread runs (Xlib ending the program on a lost connection) lets
-// it finish first, so the libraries it is in are not torn down under it; a thread stuck longer
-// than this, on a server that never answers, is left to the exit.
+// Gives the work a thread, counted as running until the work is done. False when there is no
+// thread to be had: that work is then done where it is needed, as without a warm-up.
+template <typename Work>
+bool startThread(WarmUp& state, std::thread& thread, Work work) {
+    {
+        const std::lock_guard lock(state.mutex);
+        ++state.running;
+    }
+    try {
+        thread = std::thread([&state, run = std::move(work)]() mutable {
+            run();
+            countThreadOut(state);
+        });
+    } catch (const std::system_error&) {
+        countThreadOut(state);
+        return false;
+    }
+    return true;
+}
+
+// The future is kept only once the thread runs: without it, nothing would ever fill it.
+bool startFontThread(WarmUp& state) {
+    std::packaged_task<FcConfig*()> load(FcInitLoadConfigAndFonts);
+    std::future<FcConfig*> fontConfig = load.get_future();
+    if (!startThread(state, state.fontThread, std::move(load))) {
+        return false;
+    }
+    state.fontConfig = std::move(fontConfig);
+    return true;
+}
+
+void joinThreads(WarmUp& state) {
+    for (std::thread* thread : {&state.driverThread, &state.fontThread}) {
+        if (thread->joinable()) {
+            thread->join();
+        }
+    }
+}
+
+// An exit that comes while a thread runs (Xlib ending the program on a lost connection) lets
+// both finish first, so the libraries they are in are not torn down under them; a thread stuck
+// longer than this, on a server that never answers, is left to the exit.
 constexpr auto EXIT_WAIT = std::chrono::seconds(2);
 
 void awaitWarmUpAtExit() {
@@ -111,9 +155,9 @@
     std::unique_lock lock(warmUp->mutex);
     warmUp->driverHeld = true;
     warmUp->changed.notify_all();
-    if (warmUp->changed.wait_for(lock, EXIT_WAIT, [] { return warmUp->finished; })) {
+    if (warmUp->changed.wait_for(lock, EXIT_WAIT, [] { return warmUp->running == 0; })) {
         lock.unlock();
-        warmUp->thread.join();
+        joinThreads(*warmUp);
     }
 }
 
@@ -129,12 +173,13 @@
     }
     warmUp = new WarmUp();
     WarmUp& state = *warmUp;
-    std::promise<FcConfig*> fontConfig;
-    state.fontConfig = fontConfig.get_future();
-    try {
-        state.thread =
-            std::thread(warmUpWork, std::ref(state), std::move(fontConfig), x11WillBeUsed());
-    } catch (const std::system_error&) {
+    // The fonts first: the driver thread can end the process from inside Xlib, and no thread
+    // should still be starting by then.
+    const bool fontsStarted = startFontThread(state);
+    const bool driverStarted =
+        x11WillBeUsed() &&
+        startThread(state, state.driverThread, [&state] { warmGlDriver(state); });
+    if (!fontsStarted && !driverStarted) {
         // No thread: everything is done where it is needed, as without one.
         delete warmUp;
         warmUp = nullptr;
@@ -155,8 +200,8 @@
         return;
     }
     releaseWarmGlDriver();
-    warmUp->thread.join();
-    if (!warmUp->fontConfigTaken) {
+    joinThreads(*warmUp);
+    if (warmUp->fontConfig.valid()) {
         FcConfig* untaken = warmUp->fontConfig.get();
         if (untaken != nullptr) {
             FcConfigDestroy(untaken);
@@ -167,9 +212,9 @@
 }
 
 FcConfig* takeWarmFontConfig() {
-    if (!warmUp || warmUp->fontConfigTaken) {
+    if (!warmUp || !warmUp->fontConfig.valid()) {
         return nullptr;
     }
-    warmUp->fontConfigTaken = true;
+    // Leaves the future invalid, so the configuration is handed over once.
     return warmUp->fontConfig.get();
 }
